The conversion between a position in the drawn list and a position in the full stack is written out twice in RowStack, once for each direction, and the search for the row at a point is also repeated. The copies have to be kept in step by hand. They also treat a negative view height as zero for the drawn list but not for the full stack, so such a view can map past the end of the rows. We want one statement of each rule, with a negative view height counting as zero throughout. Results for other view heights must stay as they are.

RowStack works in two coordinate systems. The full stack is as tall as the rows and their spacing add up to, while the drawn list is capped at `tallest_`. fullViewTop takes a view top from the drawn list to the full stack, and drawnViewTop takes it back. Both rest on one idea: a view can travel a certain distance through each of the two, and a position inside the drawn travel corresponds in proportion to a position inside the full one.

Today that idea has no single place in the code. Each function computes `full` and `drawnTravel` for itself, and each repeats the test that decides whether scaling applies at all. Each then has its own way of handling a position past the end of the travel. fullViewTop splits off the excess with `within`, whereas drawnViewTop branches on `fullTop > fullTravel`. The two agree for ordinary input, but a reader has to work that out, and a change to one is easily forgotten in the other.

There is also an actual inconsistency in the arithmetic. Both functions compute the drawn travel as `height() - std::max(viewHeight, 0)`, so a negative `viewHeight` counts as zero there. The full travel, however, is `full - viewHeight` with the raw value in both functions. With a negative view height the full travel therefore becomes longer than the stack itself, while the drawn travel stays at the drawn height.

Numbers make this concrete. Take a full height of 3000, a drawn height of 1000 and a `viewHeight` of -10. At `viewTop` 1000, fullViewTop computes 1000 * 3010 / 1000 and returns 3010, which is 10 past the end of the stack. In the other direction, drawnViewTop for `fullTop` 3000 divides 3003009 by 3010 and returns 997, short of the end of the drawn list. If the view height counts as zero on both sides, the answers become 3000 and 1000.

A real viewport probably never reports a negative height, so I don't regard this as something users run into. It does show what the duplication costs, though: someone decided that negative heights count as zero, and the decision reached only half of each formula. Correcting the two subtractions where they stand would repair the numbers, but the same rule would still be written out twice.

I therefore want a small value type, local to this source file, that holds the two travels and converts in both directions. I call it `Travel`, with members `full` and `drawn`. A helper, `travelOf`, builds it from a stack and a view height, and it clamps the view height once before subtracting it from both heights. After that the two travels cannot disagree about how tall the view is. The two public functions each become a single call.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs to know about the mapping. An unnamed namespace keeps it private, and `travelOf` needs only `fullHeight()` and `height()`, which are already public. I also considered one conversion function with a rounding argument. The two directions differ in more than rounding, because the roles of the two travels swap, so two short named functions read better than one with flags.

The condition for scaling needs care. The present code returns its input unchanged when `full <= height()` or `drawnTravel <= 0`. Once the same clamped view height has been subtracted from both heights, `full <= height()` is equivalent to the full travel being no longer than the drawn one. So `scaled()` can ask for `drawn > 0 && full > drawn`, which is the exact opposite of those two tests. It also guarantees that both divisors are positive.

The ends of the travel must also keep their values. In fullViewTop a `viewTop` equal to the drawn travel gives exactly the full travel, and anything further is added one for one. Branching on `drawnTop >= drawn` and returning `full + (drawnTop - drawn)` gives the same result. For drawnViewTop the present branch is strict, and at equality the rounded-up division yields exactly the drawn travel, so moving equality into the branch changes nothing. Tops at or above zero point, meaning zero or negative, still come back untouched in both directions.

The rounding stays different in the two directions on purpose. With a full height of 3000, a drawn height of 1000 and a view of 200, the travels are 2800 and 800. A drawn top of 400 maps to 1400, and 900 maps to 2900, both before and after. Going back, a full top of 1401 is a little over 400 in the drawn list and becomes 401, which maps forward to 1403. The view thus reaches at least as far as asked, which matters because the list widget uses drawnViewTop to work out how far to scroll.

inSight has the same kind of duplication on a smaller scale. Its local lambda `after` performs precisely the `std::upper_bound` search that startedBy performs, with the same exclusion of the last entry of `tops_`. Keyboard navigation already depends on startedBy for that count, so calling it from inSight means both use one definition of which row a point belongs to. The comment in inSight that explains the count by way of `upper_bound` should then name startedBy instead.

The exclusion of the last entry deserves a comment where the search remains. That entry is the end of the stack plus one spacing, not the start of a row, so counting it would report one row too many. For an empty stack the searched range is empty and the count is zero. The comment at the top of the file also needs to follow, since it currently describes the mapping as something that inSight, topOf and the conversions do themselves.

For callers, the only difference is with a negative view height on a capped list. fullViewTop and drawnViewTop then answer as they would for height zero, and inSight follows, because it takes its full top from fullViewTop. In the example above, its `firstTop` would be measured from 3000 instead of 3010. Signatures stay the same, and inSight keeps treating the view as at least one pixel tall when it looks for the last row.

Tests should pin down the proportional case, both ends of the travel and the one-for-one movement outside it, using the 3000, 1000 and 200 figures. They should also check that a negative view height gives the same answers as zero in both directions, and that converting to the drawn list and back never falls short of the requested top. A list below the cap and a view at least as tall as the drawn list should both return their input. Existing tests of the rows in sight should hold without changes, though it is still worth checking that none of them relies on a negative height.

@@ -1,13 +1,63 @@
 /*
  * Keeps the row heights and the start of each row in the full stack. Each change recomputes those
- * starts from the first row it touches onward. inSight, topOf and the two view conversions only
- * read them, mapping between the drawn list, capped at `tallest_`, and the full stack.
+ * starts from the first row it touches onward. inSight, topOf, startedBy and the two view
+ * conversions only read them. Travel holds the mapping between the drawn list, capped at
+ * `tallest_`, and the full stack.
  */
 #include "app/kit/RowStack.h"
 
 #include <algorithm>
 
 namespace tollenvane {
+
+namespace {
+
+// How far the top of a view can move before the view reaches the end, through the full stack and
+// through the drawn list. Within the travel the view goes as far through the one as through the
+// other, in proportion; above the top and past the end it moves one for one, with the page.
+struct Travel {
+    std::int64_t full = 0;
+    std::int64_t drawn = 0;
+
+    // Whether the drawn list is capped and the view has room to move in it. Otherwise the two
+    // positions are the same.
+    bool scaled() const { return drawn > 0 && full > drawn; }
+
+    // Example: full 3000, drawn 1000 and view 200 give a drawn travel of 800 over a full one of
+    // 2800; a drawn top of 400 maps to 1400, and 900 maps to 2800 plus the 100 past the travel.
+    std::int64_t toFull(std::int64_t drawnTop) const
+    {
+        if (drawnTop <= 0 || !scaled()) {
+            return drawnTop;
+        }
+        if (drawnTop >= drawn) {
+            return full + (drawnTop - drawn);
+        }
+        return drawnTop * full / drawn;
+    }
+
+    // Rounded up, so that the view reaches at least as far as asked: with the travels above, a
+    // full top of 1401 maps to 401, which maps back to 1403.
+    std::int64_t toDrawn(std::int64_t fullTop) const
+    {
+        if (fullTop <= 0 || !scaled()) {
+            return fullTop;
+        }
+        if (fullTop >= full) {
+            return drawn + (fullTop - full);
+        }
+        return (fullTop * drawn + full - 1) / full;
+    }
+};
+
+// The travel of a view `viewHeight` tall over `stack`. A negative height counts as zero.
+Travel travelOf(const RowStack& stack, int viewHeight)
+{
+    const std::int64_t view = std::max(viewHeight, 0);
+    return {.full = stack.fullHeight() - view, .drawn = stack.height() - view};
+}
+
+} // namespace
 
 RowStack::RowStack(int spacing, int tallest)
     : spacing_(spacing)
@@ -82,33 +132,12 @@
 
 std::int64_t RowStack::fullViewTop(int viewTop, int viewHeight) const
 {
-    // Within the drawn list the view goes as far through the full stack as through the drawn
-    // one; above its top and past its end it moves with the page.
-    const std::int64_t full = fullHeight();
-    const std::int64_t drawnTravel = height() - std::max(viewHeight, 0);
-    if (viewTop <= 0 || full <= height() || drawnTravel <= 0) {
-        return viewTop;
-    }
-    const std::int64_t within = std::min<std::int64_t>(viewTop, drawnTravel);
-    // Example: full 3000, drawn 1000 and view 200 give a drawn travel of 800 over a full one of
-    // 2800; viewTop 400 maps to 1400, and viewTop 900 maps to 2800 plus the 100 past the travel.
-    return within * (full - viewHeight) / drawnTravel + (viewTop - within);
+    return travelOf(*this, viewHeight).toFull(viewTop);
 }
 
 std::int64_t RowStack::drawnViewTop(std::int64_t fullTop, int viewHeight) const
 {
-    const std::int64_t full = fullHeight();
-    const std::int64_t drawnTravel = height() - std::max(viewHeight, 0);
-    const std::int64_t fullTravel = full - viewHeight;
-    if (fullTop <= 0 || full <= height() || drawnTravel <= 0) {
-        return fullTop;
-    }
-    // Past the full travel the view moves one for one, as fullViewTop does past the drawn travel.
-    if (fullTop > fullTravel) {
-        return drawnTravel + (fullTop - fullTravel);
-    }
-    // Rounded up, so that the view reaches at least as far as asked.
-    return (fullTop * drawnTravel + fullTravel - 1) / fullTravel;
+    return travelOf(*this, viewHeight).toDrawn(fullTop);
 }
 
 RowStack::InSight RowStack::inSight(int viewTop, int viewHeight) const
@@ -117,21 +146,19 @@
         return {};
     }
     const std::int64_t fullTop = fullViewTop(viewTop, viewHeight);
-    const auto after = [this](std::int64_t at) {
-        return static_cast<std::size_t>(std::upper_bound(tops_.begin(), tops_.end() - 1, at) -
-                                        tops_.begin());
-    };
-    // upper_bound counts the rows that start at or above a point, and the first row in sight is
+    // startedBy counts the rows that start at or above a point, and the first row in sight is
     // the last of those, or row 0 above the stack. Heights 10, 20, 30 with spacing 4 and a view at
     // 20, 20 tall, give rows 1 and 2, with the first at 14.
-    const std::size_t first = std::max<std::size_t>(after(fullTop), 1) - 1;
-    const std::size_t end = std::max(after(fullTop + std::max(viewHeight, 1) - 1), first + 1);
+    const std::size_t first = std::max<std::size_t>(startedBy(fullTop), 1) - 1;
+    const std::size_t end = std::max(startedBy(fullTop + std::max(viewHeight, 1) - 1), first + 1);
     return {
         .first = first, .end = std::min(end, size()), .firstTop = viewTop + tops_[first] - fullTop};
 }
 
 std::size_t RowStack::startedBy(std::int64_t fullTop) const
 {
+    // The last entry of tops_ is where the stack ends plus one spacing, not the start of a row,
+    // so the search leaves it out.
     return static_cast<std::size_t>(std::upper_bound(tops_.begin(), tops_.end() - 1, fullTop) -
                                     tops_.begin());
 }
